When the check for labelled fields fails on a field that has no object name, the report does not help to find it. An unnamed field is given as its class and a trailing space, and a multi-line field that keeps Tab is given as an empty string. A reported field should always be given with its class, and with its object name or, when it has none, the closest surrounding widget that has one, or else the window. The reporting should also be tested on small forms, so that a check that finds nothing can be trusted.

The two functions that collect offending fields, unnamedFields and tabTraps, decide correctly whether something is wrong, but they describe what they found poorly. unnamedFields builds an entry from the class name, a space and objectName(). tabTraps puts only objectName() into its list. Both rely on the field having an object name, and nothing in Qt requires one.

The fields most likely to be caught are also the ones most likely to lack an object name. Someone who adds a field to a dialog and forgets its label has probably not called setObjectName either. So the report is weakest in the case it exists for. I know that the program has dialogs with whole arrays of QLineEdit, such as the start and end times in frmSettings, and an entry that says only QLineEdit leaves the maintainer to search the dialog by hand.

Two inputs show this. Take a QSpinBox without an object name, inside a plain QWidget that sits in a QGroupBox named days. If it has no accessible name and no label, unnamedFields gives "QSpinBox " with a trailing space today. Now take a QPlainTextEdit without an object name, directly in a window, with tabChangesFocus() left at its default of false. tabTraps appends an empty string for it. The list is not empty, so a check for emptiness still notices the trap, but the entry itself says nothing, not even the class.

The information that is missing is the field's place, and the widget tree already holds it. I start at the field's parentWidget() and go outwards until I reach a widget with an object name or the window under check. The spin box then becomes "QSpinBox in QGroupBox days", because the plain QWidget between the two has no object name and is passed over. The text field becomes "QPlainTextEdit in QWidget" when its window has no object name either. A field with an object name keeps the form that unnamedFields already uses, for example "QLineEdit caption".

I considered printing the whole chain of parents or the field's geometry. The chain gets long in nested layouts, and most of its links are plain widgets that nobody named. The geometry means little for a dialog that was built but never shown, because its layout has probably not run yet. The nearest named ancestor is short, and it is something that can be searched for in the source. Two unnamed siblings in the same group still read alike, but each gets its own entry, so their number is right and the group to look in is known.

The walk has to end. Both functions take their fields from window.findChildren, so each field is a descendant of the window, and following parentWidget() from it must arrive at that window. The comparison with the window's address therefore stops the loop before the pointer can become null. It also keeps the walk from continuing into a parent of the window itself, which would describe a place outside the window being checked. The window is accepted as the place even without an object name, because its class still identifies a dialog well.

Both functions should share this description. If only unnamedFields changed, a Tab trap would still be reported without its class, and the two kinds of failure would read differently for no reason. What counts as a fault does not change: the conditions on accessibleName(), on the labelled set and on tabChangesFocus() stay as they are, and so does the order of the entries. Only the text of the entries differs, so the result for the program's real windows is the same as before.

There is a second weakness next to this one. The existing test passes when the lists come back empty, and an empty list is also what a broken collector would return. If isField stopped recognising a class, the test over the dialogs would go on passing. The new descriptions need tests of their own anyway, so I use small hand-built forms that also show that the collectors find what they should.

One form contains a QLineEdit with an object name, a QPlainTextEdit without one and the nested spin box. It pins the three shapes of the text and the single Tab trap. I create the two direct children before the group box, so the expected order does not depend on how deep findChildren goes first. The other form covers silence: a line edit with a buddy label, a spin box with an accessible name, whose inner editor must not be reported separately, and a hidden line edit. When the buddy is then taken away, exactly that line edit must appear, which proves that the label was what kept it out of the list.

The forms never need to be shown. isVisibleTo asks whether a child would be visible if the given ancestor were, and that holds for children created in a form that is not yet shown, unless they were hidden explicitly. The tests stay on the LabelledFieldsTest fixture although they use no planner window, because widgets need a running QApplication and the existing test already creates its dialogs under that fixture. The comparisons go through join and toStdString, so a mismatch prints as readable text. Beyond that, only the headers for QGroupBox and QSpinBox are needed.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 using namespace korvane::test;
@@ -25,6 +27,27 @@
            || qobject_cast<const QAbstractItemView *>(&widget);
 }
 
+// The class of a widget, with its object name when it has one.
+QString classAndName(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + widget.objectName();
+}
+
+// How a failure tells where a field of a window is: by its own object name, or else by the
+// nearest widget around it that has one, at the latest the window.
+QString described(const QWidget &field, const QWidget &window)
+{
+    if (!field.objectName().isEmpty())
+        return classAndName(field);
+    const QWidget *around = field.parentWidget();
+    while (around != &window && around->objectName().isEmpty())
+        around = around->parentWidget();
+    return classAndName(field) + QStringLiteral(" in ") + classAndName(*around);
+}
+
 // The fields of a window a screen reader could not name: shown, taking the focus, without an
 // accessible name and without a label that has them as its buddy.
 QStringList unnamedFields(QWidget &window)
@@ -41,8 +64,7 @@
         if (!shownField)
             continue;
         if (widget->accessibleName().isEmpty() && !labelled.contains(widget))
-            unnamed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-                           + widget->objectName();
+            unnamed << described(*widget, window);
     }
     return unnamed;
 }
@@ -53,11 +75,11 @@
     QStringList traps;
     for (const QPlainTextEdit *field : window.findChildren<QPlainTextEdit *>()) {
         if (!field->tabChangesFocus())
-            traps << field->objectName();
+            traps << described(*field, window);
     }
     for (const QTextEdit *field : window.findChildren<QTextEdit *>()) {
         if (!field->tabChangesFocus())
-            traps << field->objectName();
+            traps << described(*field, window);
     }
     return traps;
 }
@@ -91,3 +113,33 @@
         expectNamed(*dialog);
     }
 }
+
+// A reported field can be found: by its object name, or by the named widget or window around it.
+TEST_F(LabelledFieldsTest, AReportedFieldTellsItsPlace)
+{
+    QWidget form;
+    auto *caption = new QLineEdit(&form);
+    caption->setObjectName(QStringLiteral("caption"));
+    new QPlainTextEdit(&form);
+    auto *days = new QGroupBox(&form);
+    days->setObjectName(QStringLiteral("days"));
+    new QSpinBox(new QWidget(days));
+    EXPECT_EQ(unnamedFields(form).join(QStringLiteral(", ")).toStdString(),
+              "QLineEdit caption, QPlainTextEdit in QWidget, QSpinBox in QGroupBox days");
+    EXPECT_EQ(tabTraps(form).join(QStringLiteral(", ")).toStdString(), "QPlainTextEdit in QWidget");
+}
+
+// A buddy label or an accessible name is enough, and a hidden field needs neither.
+TEST_F(LabelledFieldsTest, ANamedFieldIsNotReported)
+{
+    QWidget form;
+    auto *label = new QLabel(QStringLiteral("Caption"), &form);
+    label->setBuddy(new QLineEdit(&form));
+    auto *hours = new QSpinBox(&form);
+    hours->setAccessibleName(QStringLiteral("Hours"));
+    auto *hidden = new QLineEdit(&form);
+    hidden->hide();
+    EXPECT_EQ(unnamedFields(form).join(QStringLiteral(", ")).toStdString(), "");
+    label->setBuddy(nullptr);
+    EXPECT_EQ(unnamedFields(form).join(QStringLiteral(", ")).toStdString(), "QLineEdit in QWidget");
+}
